What the console knows about a function kind is spread over two separate switches in FunctionControls. One gives the control's class and the other says whether opening asks for the run right, and MayOpen then tests that right as a bare 1. A kind added to the first switch but forgotten in the second opens without any rights check, and nothing points that out. Describe each function kind once, with its class and the right that opening it needs, so the answers cannot drift apart. Classes, rights answers, message and log text must stay as they are today.

ClassFor and NeedsRunRight each switch over MenuKind, and each keeps its own idea of which kinds are functions. ClassFor maps eight kinds to a class name and returns an empty QString for anything else. NeedsRunRight lists seven kinds, returns `programNumber > 0` for them and false for anything else. MayOpen then uses NeedsRunRight as a gate and asks the context for `Allowed(1)`.

The weakness is that the two lists are tied together only by whoever maintains them. Suppose a new kind gets a case in ClassFor and its author overlooks NeedsRunRight. The kind then has a control that hosts can create, while NeedsRunRight falls to its default and answers false. MayOpen reads that false as "nothing to check" and returns true. The omission fails in the permissive direction, and neither the compiler nor a reader of ClassFor gets any hint of it.

The existing exception makes this harder to spot. MenuKind::Alert appears in ClassFor but not in NeedsRunRight, and nothing in NeedsRunRight mentions it. MenuKind says that the reminder list is still a function with program number 0, so leaving it unchecked is probably deliberate. Still, a deliberate absence and a forgotten one look identical in the present code. I want the Alert case to be stated outright.

I therefore put the knowledge into one constexpr table in the unnamed namespace, with a row per kind: the kind, the class name, and the right that opening it needs. Because a row is an aggregate with all three values written out, adding a kind puts the question of the right directly in front of the author. Alert's row carries 0, with a comment saying that it asks for no right.

I considered keeping both switches and adding a comment in each that refers to the other. That costs less, but it still relies on somebody reading the comment. I also considered having NeedsRunRight call ClassFor and treat any kind with a class as needing the right, except for Alert. That removes one list, but it hides the policy in a special case and builds a string only to test whether it is empty. A table states the facts directly, and both answers become lookups.

For the third column I store a ProgramRights bit instead of a bool. The bare 1 in MayOpen is ProgramRights::Run, which AppContext.h already declares and which this code already includes. With the bit in the row, MayOpen can ask for exactly the right that the table names, so the gate and the check use the same value. A bool would leave the 1 in MayOpen as a second, separate statement of the same fact. Run is an unscoped enumerator with an int32_t underlying type, so it initialises an int32_t member without narrowing.

The program number rule has to survive unchanged. Today the seven checked kinds need the right only when `programNumber > 0`, because number 0 is a directory. I move that rule and its comment into a small helper, rightToOpen, which returns 0 when the number is not positive, when the kind has no row, or when the row asks for no right. NeedsRunRight then compares the result with 0. Negative numbers give false under both the present and the new code.

In MayOpen the helper's value replaces the call to NeedsRunRight, and the order of the decisions stays as it is. If no right is needed or there is no context, the function returns true. Otherwise it asks `Allowed(right)`. The zero test has to come first, because ProgramRights::Allowed answers false for 0, so passing an unneeded right through would refuse the entry. The code from the refusal text onward does not need to change.

Two examples show that the results agree. For kind 105, which is MenuKind::Edit2, ClassFor now shares the case with Edit and returns "JxEdit.oedit"; with the table, the Edit2 row holds the same text. NeedsRunRight(12, 105) is true today because 12 is positive, and it stays true because the row holds Run, which is 1. For kind 220, which is Alert, NeedsRunRight(12, 220) reaches the default and is false today; with the table, the row's 0 gives false again, while ClassFor still returns "JxEdit.oalert".

A table brings one risk that a switch does not have: a switch rejects a duplicate case label at compile time, whereas a linear search would silently ignore a second row for the same kind. I do not want to lose that protection, so I keep the rows in ascending order of kind and check the order with a static_assert. Strict ascent rules out duplicates, and a constexpr loop over eight rows is easy to read. It needs std::size, so I include `<iterator>`.

The class names become plain `const char *` literals in the table, and ClassFor converts the one it finds with QString::fromLatin1. All of them are ASCII, so the text is identical. The cost is that each call now allocates a small string, where QStringLiteral used static data. Hosts ask for the class when they are about to create a control, so I accept that cost in exchange for a table that is a compile-time constant. An unknown kind still yields a null QString, as `return {}` does today.

No caller has to change. PageFunctions and frmEdit take the ProgID from ClassFor, and MenuSearch asks NeedsRunRight before it looks at rights; all three signatures and their answers stay the same. The new struct, table and helpers have internal linkage, so nothing outside this source can come to depend on them.

A test should pin both answers for each of the eight kinds: the exact ProgID, and the run-right answer for a positive program number and for 0. It should include Alert as the kind that has a class but needs no right, and MenuKind::Plugin, which should give an empty class and false. For MayOpen, a context whose user lacks the right should still lead to one message box and false for a Query entry, while an Alert entry should return true without a box. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -10,9 +10,64 @@
 #include "platform/Numeric.h"
 #include "platform/com/LateBound.h"
 
+#include <iterator>
+
 namespace jx {
 
 namespace {
+
+// What the console knows of one kind of function entry: the class of its
+// control and the right the user needs on the program number to open it.
+struct FunctionKind
+{
+    int32_t kind;
+    const char *progId;
+    int32_t openRight; // a bit of ProgramRights; 0: opening asks for none
+};
+
+// The kinds that have a function control, one row each, by ascending kind.
+constexpr FunctionKind kFunctionKinds[] = {
+    {MenuKind::Edit, "JxEdit.oedit", ::ProgramRights::Run},
+    {MenuKind::Report, "JxEdit.oReport", ::ProgramRights::Run},
+    {MenuKind::ReportEntry, "JxEdit.oeditrpt", ::ProgramRights::Run},
+    {MenuKind::Query, "JxEdit.oquery", ::ProgramRights::Run},
+    {MenuKind::Overview, "JxEdit.ooverview", ::ProgramRights::Run},
+    {MenuKind::Edit2, "JxEdit.oedit", ::ProgramRights::Run},
+    {MenuKind::Agenda, "JxEdit.oagenda", ::ProgramRights::Run},
+    // The reminder list asks for no right, whatever its program number.
+    {MenuKind::Alert, "JxEdit.oalert", 0},
+};
+
+// Of two rows for one kind the second would never be found.
+constexpr bool kindsAscend()
+{
+    for (size_t i = 1; i < std::size(kFunctionKinds); ++i) {
+        if (kFunctionKinds[i - 1].kind >= kFunctionKinds[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kFunctionKinds holds each kind once, in ascending order");
+
+// The row of a kind; null when the kind has no function control.
+const FunctionKind *findFunctionKind(int32_t kind)
+{
+    for (const FunctionKind &row : kFunctionKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The right opening the entry asks for; 0 when it asks for none.
+int32_t rightToOpen(int32_t programNumber, int32_t kind)
+{
+    // Number 0 is a directory.
+    if (programNumber <= 0)
+        return 0;
+    const FunctionKind *row = findFunctionKind(kind);
+    return row ? row->openRight : 0;
+}
 
 // An answer that reads as False: the Boolean False, the number 0 or the
 // texts "False" / "0". Nothing else (an empty result, say) keeps a control.
@@ -44,25 +99,8 @@
 
 QString FunctionControls::ClassFor(int32_t kind)
 {
-    switch (kind) {
-    case MenuKind::Edit:
-    case MenuKind::Edit2:
-        return QStringLiteral("JxEdit.oedit");
-    case MenuKind::Report:
-        return QStringLiteral("JxEdit.oReport");
-    case MenuKind::ReportEntry:
-        return QStringLiteral("JxEdit.oeditrpt");
-    case MenuKind::Query:
-        return QStringLiteral("JxEdit.oquery");
-    case MenuKind::Overview:
-        return QStringLiteral("JxEdit.ooverview");
-    case MenuKind::Agenda:
-        return QStringLiteral("JxEdit.oagenda");
-    case MenuKind::Alert:
-        return QStringLiteral("JxEdit.oalert");
-    default:
-        return {};
-    }
+    const FunctionKind *row = findFunctionKind(kind);
+    return row ? QString::fromLatin1(row->progId) : QString();
 }
 
 bool FunctionControls::PyInit(IDispatch *control, com::ComPtr<IDispatch> &context,
@@ -106,27 +144,16 @@
 
 bool FunctionControls::NeedsRunRight(int32_t programNumber, int32_t kind)
 {
-    switch (kind) {
-    case MenuKind::Edit:
-    case MenuKind::Report:
-    case MenuKind::ReportEntry:
-    case MenuKind::Query:
-    case MenuKind::Overview:
-    case MenuKind::Edit2:
-    case MenuKind::Agenda:
-        // Number 0 is a directory.
-        return programNumber > 0;
-    default:
-        return false;
-    }
+    return rightToOpen(programNumber, kind) != 0;
 }
 
 bool FunctionControls::MayOpen(::AppContext *context, int32_t programNumber, int32_t kind, const QString &menuName)
 {
+    const int32_t right = rightToOpen(programNumber, kind);
     // Without a context nothing opens anyway.
-    if (!NeedsRunRight(programNumber, kind) || !context)
+    if (right == 0 || !context)
         return true;
-    if (context->Rights(programNumber).Allowed(1))
+    if (context->Rights(programNumber).Allowed(right))
         return true;
     const QString text = QStringLiteral("您没有使用“") + menuName + QStringLiteral("”的权限，请与系统管理员联系。");
     const QString title = QStringLiteral("提示：");
